When the ranges given to `CBlockPrefault::Start` overlap, or meet inside a memory page, the shared pages are populated twice and counted twice in `PopulatedBytes()`. When one range follows another inside a 2 MB huge page, that huge page is split into separately claimed pieces. Two helpers can then contend for it, and a stop between the pieces leaves it half populated, which the code promises not to do. Each page of a start should be populated and counted once, and a range that continues the previous one should share its huge page's stretch. The writer's order must stay.

`Start` turns each range into whole pages and then cuts those pages into stretches that end on 2 MB boundaries. It does this for one range at a time. Nothing in the loop remembers what an earlier range already contributed, so the result is only clean when every range begins and ends away from the others.

The first consequence comes from the rounding. The start of a range is rounded down to a page and its end is rounded up. Two ranges that meet in the middle of a page therefore both claim that page, and so do ranges that overlap outright. The page ends up in two stretches, `madvise` is called on it twice, and `shared.populated` grows by its size twice. The header describes `PopulatedBytes` as the bytes the helpers populated, so counting a page twice makes the figure wrong.

The second consequence concerns huge pages. The comment above the loop says that a stretch holds whole huge pages and that a stop never leaves one half populated. That holds inside a range, but not where one range ends and the next begins within the same 2 MB. There the first range ends with a short stretch and the next range starts with another, and both lie in one huge page. Two helpers can claim the two pieces at the same moment, or a stop can arrive after the first piece only.

A small example shows both effects. I take a page size of 4096, a 2 MB aligned address `p`, and the ranges `{p, 6000}` and `{p + 6000, 6000}`. Today the first range gives the stretch from 0 to 8192, relative to `p`. The second starts at 6000, which rounds down to 4096, and ends at 12000, which rounds up to 12288. The total is 16384 bytes in two stretches, although only 12288 distinct bytes are involved.

With larger ranges the huge page problem stands alone. For `{p, 3 MB}` and `{p + 3 MB, 3 MB}`, the present loop produces stretches of 2 MB, 1 MB, 1 MB and 2 MB. No byte is repeated, but the second huge page is cut in half at the place where the ranges meet.

The obvious fix would be to sort the ranges by address and merge them before cutting. I reject it because the header says the ranges come in the order the writer fills them, and the helpers are meant to work in that order. Sorting would put the pages the writer needs first behind pages that merely have lower addresses. The stretches have to keep the order of the ranges, and a later range should lose only the parts that an earlier one already asked for.

So I keep a record of the covered pages beside the list of stretches. `CCoverage` holds disjoint spans in a `std::map` keyed by their start. `Cover` walks the spans that overlap or touch the new range, passes each uncovered part to a callback in address order, and then replaces the spans it met with their union. Because `Start` creates the record locally, it lasts for one start and a later start begins with nothing covered.

Comparing each range with only the previous one would be shorter, but it would miss an overlap with any earlier range. If the ranges are A, B and then a part of A again, the third must contribute nothing, and only a record of all earlier ranges can tell. The map costs little here, since it holds at most one entry per separate span and is used only while the stretches are being planned.

Joining is a separate step. When an uncovered part begins exactly where the last stretch ends, and the cut for that stretch lies further on, the stretch grows up to that cut or to the end of the part. I compute the cut from the beginning of the stretch with `CutAfter`, the same expression the loop uses today. A joined stretch therefore obeys the same limit as any other. If the last stretch already ends on its cut, nothing is joined and a new stretch begins.

I join only with the last stretch, not with any stretch in the same huge page. Growing an earlier stretch would bring a later range's pages forward in the writer's order. Bridging a gap between two ranges would populate pages that nobody asked for and that may not even be mapped. The comment above the loop should say exactly this, because its present promise about huge pages is broader than separate ranges allow.

With the new lines, the first example gives the stretch from 0 to 8192. The second range then yields only the part from 8192 to 12288, which joins it, so there is one stretch of 12288 bytes. The second example gives three stretches of 2 MB each, and the middle one covers the end of the first range and the beginning of the second. Ranges that are null or empty are skipped as they are now.

Callers can notice two differences, both only for ranges that overlap or meet. `PopulatedBytes` reports distinct pages, so it can be lower than before. There can also be fewer stretches, and since the number of helper threads is probably capped by the number of stretches, a tiny plan may start fewer of them. For separate ranges the stretches come out the same: the existing test with 8 MB less 100 bytes at `p + 100` and 8 MB at `p + 16 MB` still has to reach 16 MB.

`Help` needs no new logic. The `fetch_add` on `shared.next` already gives each stretch to one helper, and with disjoint stretches this now also means that a page has one helper. A refusal still stops all the helpers. A joined stretch can span the end of one range and the start of the next, however, so a refusal may concern only a part of it, and whatever was populated before that is not added to the count. The comment there should say so.

Tests should pin down the count first: two ranges that meet inside a page, a range repeated after an unrelated one, and a large range that encloses an earlier small one should each reach exactly the number of distinct page bytes. They should check the value after the helpers have finished, because an overcounted total can pass through the expected value on its way up. The stretches themselves are private, so the joining is harder to observe directly. With two helpers requested for the first example, `LiveHelpers()` should probably read 1 after the start, which would show it indirectly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -16,8 +18,47 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 static_assert(CBlockPrefault::kStretchBytes >= kHugePage, "a stretch reaches past its first 2 MB boundary");
 
+// The 2 MB boundary at which a stretch that begins at begin ends at the latest; always past begin.
+constexpr uintptr_t CutAfter(uintptr_t begin)
+{
+    return (begin + CBlockPrefault::kStretchBytes) & ~(kHugePage - 1);
+}
+
 std::atomic<int> g_helpers{CBlockPrefault::kDefaultHelpers};
 std::atomic<int> g_live{0};
+
+// The addresses the ranges of one start have asked for so far, as spans from key to value that
+// neither overlap nor touch.
+class CCoverage
+{
+public:
+    // Covers [at, end) and hands each part of it that was not covered yet to fresh(begin, end),
+    // in address order.
+    template <typename Fresh>
+    void Cover(uintptr_t at, uintptr_t end, Fresh fresh)
+    {
+        auto it = m_spans.upper_bound(at);
+        if (it != m_spans.begin() && std::prev(it)->second >= at)
+            --it;
+        uintptr_t first = at;
+        uintptr_t last = end;
+        while (it != m_spans.end() && it->first <= end) {
+            if (at < it->first)
+                fresh(at, it->first);
+            at = std::max(at, it->second);
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = m_spans.erase(it);
+        }
+        if (at < end)
+            fresh(at, end);
+        m_spans.emplace(first, last);
+    }
+
+private:
+    std::map<uintptr_t, uintptr_t> m_spans;
+};
+
 // Whether the kernel knows the populating advice: it answers a zero-length call with 0 if so,
 // with EINVAL if not (EINVAL also answers a range it will not populate, so a failed stretch does
 // not tell).
@@ -36,6 +77,16 @@
     return size;
 }
 
+uintptr_t PageFloor(uintptr_t address)
+{
+    return address & ~(PageSize() - 1);
+}
+
+uintptr_t PageCeil(uintptr_t address)
+{
+    return PageFloor(address + PageSize() - 1);
+}
+
 } // namespace
 
 CBlockPrefault::~CBlockPrefault()
@@ -70,19 +121,33 @@
     if (helpers <= 0)
         return;
     auto shared = std::make_unique<Shared>();
-    // Whole pages (madvise takes page-aligned addresses), cut on 2 MB boundaries so that a
-    // stretch holds whole huge pages: a stop never leaves a huge page half populated.
-    const uintptr_t page = PageSize();
+    // Whole pages (madvise takes page-aligned addresses), each in one stretch only, cut on 2 MB
+    // boundaries so that a stop does not leave a huge page inside a range half populated. Pages
+    // that continue the last stretch join it up to its cut, so ranges that follow one another
+    // share the huge page they meet in. The stretches keep the order of the ranges.
+    std::vector<Stretch>& stretches = shared->stretches;
+    const auto addPages = [&stretches](uintptr_t at, uintptr_t end) {
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(last.begin);
+            const uintptr_t cut = std::min(end, CutAfter(begin));
+            if (begin + last.bytes == at && cut > at) {
+                last.bytes = static_cast<size_t>(cut - begin);
+                at = cut;
+            }
+        }
+        while (at < end) {
+            const uintptr_t cut = std::min(end, CutAfter(at));
+            stretches.push_back({reinterpret_cast<char*>(at), static_cast<size_t>(cut - at)});
+            at = cut;
+        }
+    };
+    CCoverage covered;
     for (const Range& range : ranges) {
         if (!range.data || range.bytes == 0)
             continue;
-        uintptr_t at = reinterpret_cast<uintptr_t>(range.data) & ~(page - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(range.data) + range.bytes + page - 1) & ~(page - 1);
-        while (at < end) {
-            const uintptr_t cut = std::min(end, (at + kStretchBytes) & ~(kHugePage - 1));
-            shared->stretches.push_back({reinterpret_cast<char*>(at), static_cast<size_t>(cut - at)});
-            at = cut;
-        }
+        const uintptr_t data = reinterpret_cast<uintptr_t>(range.data);
+        covered.Cover(PageFloor(data), PageCeil(data + range.bytes), addPages);
     }
     if (shared->stretches.empty() || !CanPopulate(shared->stretches.front().begin))
         return;
@@ -120,13 +185,15 @@
 {
     const size_t n = shared.stretches.size();
     while (!shared.stop.load(std::memory_order_relaxed)) {
+        // One helper per stretch, and no page in two stretches: helpers never share a page.
         const size_t claimed = shared.next.fetch_add(1);
         if (claimed >= n)
             return;
         const Stretch& s = shared.stretches[claimed];
         if (::madvise(s.begin, s.bytes, MADV_POPULATE_WRITE) != 0) {
-            // Whatever the kernel refused (no memory, a stretch not mapped or not writable) the
-            // writer meets on its own, as it would without helpers: the helpers just end.
+            // Whatever the kernel refused (no memory, a part of the stretch not mapped or not
+            // writable) the writer meets on its own, as it would without helpers: the helpers
+            // just end. What was populated of the stretch before the refusal is not counted.
             shared.stop = true;
             return;
         }
